The tab dialog reads a typed position only as a number in the locale's own format, optionally followed by one of the short unit names. Inch measurements are commonly written as fractions with an inch mark, so entries such as 1/2", 3/8 in or 1 1/2 are refused, and the user has to work out the decimal first. Typed positions should accept simple fractions, with or without a whole number before them, and an inch mark at the end as meaning inches, whichever unit the dialog shows. Entries that are accepted today must keep their meaning.

ParseTabPosition trims the text, picks the default unit through TabUnitFor, and compares the last two characters with UnitNames. What is left goes to locale.toDouble, and when that fails the function returns nullopt. So there are two reasons why inch notation is refused. The inch mark is a single character, and UnitNames holds only two-letter names. A fraction contains a slash, which locale.toDouble does not read as part of a number.

Take 1 1/2" in a dialog that shows inches. Today the two-character tail is 2", which matches no unit name, so the whole text reaches locale.toDouble, ok stays false, and the result is nullopt. With the new behaviour the mark is removed and selects tuInch, the rest reads as 1.5, and 1.5 times the 72.0 points of an inch gives 108. The entry 3/8 in fails today one step later: the unit name is removed correctly, but 3/8 is still not a number to the locale. It should become 0.375 in, which is 27 pt.

I keep the locale's reading first and try a fraction only when that reading fails. This order matters for compatibility. A text that locale.toDouble accepts today never reaches the fraction code, so grouping characters, decimal commas and exponents keep the meaning the locale gives them. The other order would need an argument about every locale's number format, and it would gain nothing.

The inch mark cannot simply become another entry in UnitNames. That array is indexed by unit and sized by TabUnitCount, so it has one name per unit, and the loop compares each name with exactly two characters. The header also documents TabUnitName as giving "in", "cm", "mm", "pt" and "pi", so that array probably has to stay a list of display names. A separate check on the last character is smaller and leaves the names alone. The mark sets the unit to inches regardless of measurementType, just as a typed unit name already overrides the default. In a centimetre dialog, 1/2" is therefore 36 pt and not half a centimetre.

I accept three characters as the mark: the plain quotation mark, the double prime and the closing curly quotation mark. The keyboard gives the first one, while text pasted from a typeset document may contain either of the other two. The mark and the two-letter names are alternatives, so a text such as 3 cm" does not have both removed. It leaves 3 cm as the number, which neither the locale nor the fraction code reads, and the result is still nullopt. A lone mark leaves an empty number and fails in the same way as a lone unit name.

For the fraction itself I use one anchored regular expression: an optional sign, an optional whole number followed by white space, then a numerator, a slash and a denominator. Splitting the text by hand and calling locale.toInt on each piece would also work, but toInt accepts signs, so 1/-2 would need extra checks. The pattern allows a sign only at the front and digits 0 to 9 everywhere else. Decimals inside a fraction, such as 1.5/2, stay refused, because they are more likely a slip than a measurement.

The sign has to cover both parts. If the whole number were read with its own sign and the fraction then added, -1 1/2 would become -0.5. I therefore build the magnitude first and negate it at the end, which gives -1.5 and also handles -1/2, where there is no whole number to carry the sign. Negative decimals are not rejected by this function today, so negative fractions should not be treated differently here.

A zero denominator returns nullopt explicitly. The finiteness test would catch the infinity from 1/0 anyway, but a plain check is easier to follow than relying on floating-point division. The limit of 1e6 and the finiteness test still apply after either reading, so a fraction with a huge numerator is refused just as a huge decimal is.

Rounding needs no change, because a fraction ends in the same TabUnitToPoints call as a decimal. The tab dialog rounds halves to even, so 1/16 in, which is exactly 4.5 pt, becomes 4 pt, the same as typing 0.0625 in. The signature stays the same too, and the dialog already handles an optional result, so callers have nothing to adapt. The comment at the top of the source should mention the accepted notation.

Tests should pin down 1/2, 3/8 in and 1 1/2" in an inch dialog, 1/2" in a centimetre dialog, and -1 1/2 for the sign. They should also check that 1/0, 1/-2, a lone mark and 3 cm" give nullopt. A decimal-comma case in a suitable locale, with an inch mark after it, would show that the locale still reads the number once the mark is gone.

@@ -3,11 +3,15 @@
  * formats and parses the tab positions the user types, and keeps the tab dialog's sorted stop
  * list. The paragraph dialog's conversions truncate, while the tab dialog's round halves to even.
  * So 1.999 in (143.928 pt) becomes 143 pt in one dialog and 144 pt in the other.
+ * A tab position may also be typed the way inches are often written, as a fraction and with an
+ * inch mark: 3/8 in, 1 1/2".
  * WriteChangedParagraph runs after the paragraph dialog: it compares the record loaded into the
  * dialog with the one read back.
  */
 #include "editor/paraunits.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -17,6 +21,30 @@
 namespace {
 constexpr double PointsPerUnit[TabUnitCount] = {72.0, 28.3464567, 2.83464567, 1.0, 12.0};
 const char *const UnitNames[TabUnitCount] = {"in", "cm", "mm", "pt", "pi"};
+
+bool IsInchMark(QChar c)
+{
+    // The plain quotation mark, the double prime and the closing curly quotation mark; the last
+    // two come with text pasted from typeset documents.
+    return c == QLatin1Char('"') || c == QChar(0x2033) || c == QChar(0x201D);
+}
+
+// The value of a fraction with or without a whole number before it: "3/8" is 0.375. The sign
+// counts for both parts, so "-1 1/2" is -1.5. nullopt for any other text and for a denominator of 0.
+std::optional<double> ParseFraction(const QString &number)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole number the second group is empty and counts as 0.
+    const double value = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
 }
 
 int RoundHalfEven(double value)
@@ -97,9 +125,14 @@
 {
     QString number = text.trimmed();
     int unit = TabUnitFor(measurementType);
-    // Only the last two characters are tried as a unit name, case-insensitively, so "12 PT" is 12
-    // points. A text that is nothing but a unit name leaves an empty number, which fails below.
-    if (number.size() >= 2) {
+    // An inch mark means inches whatever unit the dialog shows: 1/2" is 36 pt in a centimetre
+    // dialog too. Without a mark only the last two characters are tried as a unit name,
+    // case-insensitively, so "12 PT" is 12 points. A text that is nothing but a mark or a unit
+    // name leaves an empty number, which fails below.
+    if (!number.isEmpty() && IsInchMark(number.back())) {
+        unit = tuInch;
+        number = number.left(number.size() - 1).trimmed();
+    } else if (number.size() >= 2) {
         const QString tail = number.right(2).toLower();
         for (int u = 0; u < TabUnitCount; ++u) {
             if (tail == QLatin1String(UnitNames[u])) {
@@ -110,9 +143,16 @@
         }
     }
     bool ok = false;
-    const double value = locale.toDouble(number, &ok);
+    double value = locale.toDouble(number, &ok);
+    // The locale's own reading goes first; only what it refuses is tried as a fraction.
+    if (!ok) {
+        const std::optional<double> fraction = ParseFraction(number);
+        if (!fraction)
+            return std::nullopt;
+        value = *fraction;
+    }
     // The limit keeps the value times the unit's points well inside int before rounding.
-    if (!ok || !std::isfinite(value) || std::abs(value) > 1e6)
+    if (!std::isfinite(value) || std::abs(value) > 1e6)
         return std::nullopt;
     return TabUnitToPoints(value, unit);
 }
